The game's sounds always play at the full level of their samples, and the player has no setting to turn them down. Let the environment setting <prefix>_VOLUME choose a percentage from 0 to 100, where 0 plays nothing and opens no sound device. Any other value, or none, should sound as today.

Convert turns each frame into one 16-bit sample by averaging its channels, as sum / sound.channels, and SdlPlaySound queues the result. No loudness enters that arithmetic, so a sound recorded near full scale also plays near full scale. The layer already has a place for player choices: SettingValue in platform/identity.h reads <prefix>_<SETTING> from the environment and returns null when the setting is unset. A VOLUME setting fits there and needs no change to SoundData or to the callers of SdlPlaySound.

I scale inside Convert because it already visits each sample and writes into storage of its own, so no second pass is needed and the caller's bytes stay untouched. Multiplying the sum before one division by sound.channels * 100 also avoids rounding twice. The sum of two 16-bit channels lies within 65536 of zero, so multiplying it by at most 100 stays well inside a 32-bit int. At 100 percent the factor cancels exactly, and the samples are the same as today.

For example, a stereo 16-bit frame of 30000 and 10000 has the sum 40000 and gives 20000 under the present code. With the setting at 25 it gives 40000 * 25 / 200, which is 5000. An 8-bit mono byte of 255 becomes 32512 today and 16256 at 50. The value must consist of digits only, so "abc", "-5", "120" and an empty string all mean 100. The empty string needs its own check, because a loop over no digits would otherwise end at 0 and mute the game. Returning as soon as the number passes 100 also keeps a long row of digits from overflowing.

Zero deserves more than scaling to silence, since queueing zeros would still open a device just to play nothing. SdlPlaySound therefore returns before Convert and EnsureDevice, which also means that a muted game does not look for a sound card at all. The setting is read at each sound, which is cheap because SettingValue touches no heap. A test should pin down that SdlAudioDevice stays 0 after a sound at volume 0, and that an unset or malformed value still lets a sound open the device where one exists.

@@ -70,8 +70,23 @@
   return false;
 }
 
-// 8-bit unsigned or 16-bit signed PCM, one or two channels, to 16-bit mono.
-bool Convert(const SoundData& sound) {
+// The loudness the player chose with <prefix>_VOLUME (platform/identity.h), in
+// percent: a whole number from 0 to 100; 100 when it is unset or anything else.
+int VolumePercent() {
+  const char* digit = SettingValue("VOLUME");
+  if (!digit || !*digit) return 100;
+  int percent = 0;
+  for (; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 100;
+    percent = percent * 10 + (*digit - '0');
+    if (percent > 100) return 100;
+  }
+  return percent;
+}
+
+// 8-bit unsigned or 16-bit signed PCM, one or two channels, to 16-bit mono
+// at `volume` percent of its loudness.
+bool Convert(const SoundData& sound, int volume) {
   const int bytesPerSample = sound.bitsPerSample / 8;
   if ((sound.bitsPerSample != 8 && sound.bitsPerSample != 16) || sound.channels < 1 ||
       sound.channels > 2)
@@ -91,7 +106,7 @@
       const uint8_t* p = sound.samples + f * frameBytes + static_cast<size_t>(c * bytesPerSample);
       sum += bytesPerSample == 1 ? (p[0] - 128) * 256 : static_cast<int16_t>(p[0] | (p[1] << 8));
     }
-    audio.samples[f] = static_cast<int16_t>(sum / sound.channels);
+    audio.samples[f] = static_cast<int16_t>(sum * volume / (sound.channels * 100));
   }
   return frames > 0;
 }
@@ -100,7 +115,9 @@
 
 void SdlPlaySound(const SoundData& sound) {
   if (!sound.samples || sound.bytes == 0 || sound.rate < 1000 || sound.rate > 192000) return;
-  if (!Convert(sound) || !EnsureDevice(sound.rate)) return;
+  const int volume = VolumePercent();
+  if (volume == 0) return;  // muted: no device is opened to play nothing
+  if (!Convert(sound, volume) || !EnsureDevice(sound.rate)) return;
   const SDL_AudioDeviceID id = audio.device.id;
   SDL_ClearQueuedAudio(id);
   SDL_QueueAudio(id, audio.samples.data(),
